The ring mask tests leave parts of the documented contract of makeRingMask unchecked. The default outer radius, the truncation of fractional radii that a caller passes, rounding of the centre's row, output types other than bytes and CV_32F, and the cutoff for a centre outside the image can change without a failure. Negative radii close to the default marker are not tried, nor is the destination itself checked when the reference is unusable. Please cover these cases with checks that pass today, because the weight model and the base normalisation depend on this mask. Keep the existing checks.

makeRingMask documents more than these tests hold it to. The header gives formulas for both default radii, says that given radii are truncated, rounds the centre as a point, converts to the depth of any requested type, and draws nothing beyond a stated distance. The tests probe some of that closely and leave the rest open. The weight model and the base normalisation use the ring, so a silent shift of one pixel or a wrong scale would probably surface far from its cause.

The radii come first. The probes at 150 + 35 and 150 + 36 pin the default inner radius, but they use an outer radius of 50, so they say nothing about the default outer one. The header defines it as float(rows * 0.425), which is 85 for 200 rows. If it were taken from the 300 columns it would truncate to 127. Probing 150 + 85 and 150 + 86 separates these two, and both columns lie inside the image.

The same call can carry a fractional inner radius. With 35.9 the contract asks for a hole of radius 35, so column 150 + 35 is 0 and column 150 + 36 is 255. If the radius were rounded, the hole would reach 36 and the second probe would read 0. A separate call with an outer radius of 50.9 does the same for the disc: 150 + 50 stays 255 and 150 + 51 stays 0. I also compare the data pointer of the returned Mat with that of the mask, because the header promises that dst is returned.

For output types, the present check reads one float pixel at 150 + 40 and expects 1.0f. That pins neither another depth nor the background. I want CV_16S and CV_64F, and also CV_32FC3, because the header speaks of the type's depth and a three-channel request should therefore still give a single channel. For each of them the minimum must be 0, the maximum 1, and the number of nonzero pixels the same as in the byte mask with the same radii. Taking that count from the byte mask is better than writing a literal, since a literal would tie the test to the exact outline that the circle drawing produces.

Centre rounding is tested only along x. All three rows of that table have y equal to 100.0f, and the probes use row 100 directly. If y were truncated while x was rounded, the whole test would still pass. Giving the table a centreRow next to centreColumn and probing the column through the centre closes this, and the existing three inputs keep their expected columns.

Take the centre (150.0, 100.6) as an example. No present case has a fractional y, so nothing is asserted about it. In the extended table it expects row 101, so the disc of radius 50 covers rows 51 to 151 in column 150. A disc drawn about row 100 would end at row 150, and the probe at centreRow + 50 would fail. The values 100.5 and 101.5 should land on 100 and 102, which distinguishes ties to even from always rounding a half up or always rounding it down. I considered a second test function for rows, but it would duplicate the table and the loop, so one table with both coordinates is simpler.

The table of odd arguments has a gap around the default marker. kDefaultRingRadius is -1.0f, and the header says that only exactly this value asks for the default. An implementation that truncated first and compared afterwards would turn -1.5 into -1 and draw the default ring. The row with an inner radius of -2.0f cannot help, since its outer radius is NaN and the mask is empty either way. I therefore use -1.5 once as the outer radius, expecting 0 pixels, and once as the inner radius under a disc that covers the image, expecting all 40 * 60 pixels.

The cutoff for distant centres is tested only at 1e9, which is far from the limit of cols + rows. For a reference with 40 rows and 60 columns that limit is 100 pixels. With an outer radius of 300, a centre at x = -60 must fill the whole mask, because the farthest pixel is only about 121 away. A centre at x = -150 must leave it empty, although the radius would reach every pixel. I stay well away from exactly 100, because the header does not say whether the distance is measured from the edge or from the outermost pixel centre, and a test should not decide that by accident.

The loop over unusable references checks only the returned Mat. The mask starts as 3 by 3 so that a leftover can be noticed, yet the mask is never looked at after the call. If the function returned an empty Mat and left dst untouched, the test would pass while a caller that reads dst would continue with stale pixels. Checking mask.empty() after the call makes that non-empty start useful.

I leave some inputs out deliberately. A radius such as -0.5 is covered by the header's wording, but I would want to check the function's order of comparison and truncation before relying on it. Every expectation I do include follows from the header's contract, and nothing in the function needs to change for it. The existing probes all stay with the values that they have now.

@@ -25,11 +25,39 @@
   EXPECT_EQ(mask.at<uchar>(100, 150 + 35), 0) << "inner from the default";
   EXPECT_EQ(mask.at<uchar>(100, 150 + 36), 255);
 
+  // 200 rows give a default outer of trunc(85.0) = 85; the 300 columns would give 127.
+  const cv::Mat returned =
+      makeRingMask(mask, reference, centre, 35.9f, kDefaultRingRadius, kRingMaskBytes);
+  EXPECT_EQ(returned.data, mask.data) << "dst is what is returned";
+  EXPECT_EQ(mask.at<uchar>(100, 150 + 35), 0);
+  EXPECT_EQ(mask.at<uchar>(100, 150 + 36), 255) << "inner 35.9 truncated, not rounded";
+  EXPECT_EQ(mask.at<uchar>(100, 150 + 85), 255) << "outer from the default";
+  EXPECT_EQ(mask.at<uchar>(100, 150 + 86), 0);
+
+  makeRingMask(mask, reference, centre, 0.0f, 50.9f, kRingMaskBytes);
+  EXPECT_EQ(mask.at<uchar>(100, 150 + 50), 255);
+  EXPECT_EQ(mask.at<uchar>(100, 150 + 51), 0) << "outer 50.9 truncated, not rounded";
+
   makeRingMask(mask, reference, centre, kDefaultRingRadius, 50.0f, CV_32F);
   ASSERT_EQ(mask.type(), CV_32FC1);
   // Column 190 lies between the radii 35 and 50; a float mask holds 1 there, not 255, so it can
   // serve directly as a weight.
   EXPECT_EQ(mask.at<float>(100, 150 + 40), 1.0f);
+
+  // Other types hold 0 and 1 over the same ring. Only the depth of the type counts, so CV_32FC3
+  // still gives one channel.
+  makeRingMask(mask, reference, centre, kDefaultRingRadius, 50.0f, kRingMaskBytes);
+  const int ringPixels = cv::countNonZero(mask);
+  for (const int type : {CV_16S, CV_64F, CV_32FC3}) {
+    makeRingMask(mask, reference, centre, kDefaultRingRadius, 50.0f, type);
+    ASSERT_EQ(mask.type(), CV_MAT_DEPTH(type)) << type;
+    double low = -1.0;
+    double high = -1.0;
+    cv::minMaxLoc(mask, &low, &high);
+    EXPECT_EQ(low, 0.0) << type;
+    EXPECT_EQ(high, 1.0) << type;
+    EXPECT_EQ(cv::countNonZero(mask), ringPixels) << type;
+  }
 
   makeRingMask(mask, reference, centre, 60.0f, 50.0f, CV_32F);
   EXPECT_EQ(cv::countNonZero(mask), 0) << "the hole is drawn last and wins";
@@ -41,20 +69,29 @@
   const struct {
     cv::Point2f centre;
     int centreColumn;
+    int centreRow;
   } cases[] = {
-      {{150.6f, 100.0f}, 151},  // truncation would draw about 150
-      {{150.5f, 100.0f}, 150},  // ties to even
-      {{151.5f, 100.0f}, 152},
+      {{150.6f, 100.0f}, 151, 100},  // truncation would draw about 150
+      {{150.5f, 100.0f}, 150, 100},  // ties to even
+      {{151.5f, 100.0f}, 152, 100},
+      {{150.0f, 100.6f}, 150, 101},  // the row is rounded like the column
+      {{150.0f, 100.5f}, 150, 100},
+      {{150.0f, 101.5f}, 150, 102},
   };
   for (const auto& c : cases) {
     cv::Mat mask;
     makeRingMask(mask, reference, c.centre, 0.0f, 50.0f, kRingMaskBytes);
     // Both ends of the row are probed because a centre one pixel off fails at one of them: 150.6
     // must keep columns 101 to 201, while a disc about 150 would end at 200.
-    EXPECT_EQ(mask.at<uchar>(100, c.centreColumn + 50), 255) << c.centre;
-    EXPECT_EQ(mask.at<uchar>(100, c.centreColumn + 51), 0) << c.centre;
-    EXPECT_EQ(mask.at<uchar>(100, c.centreColumn - 50), 255) << c.centre;
-    EXPECT_EQ(mask.at<uchar>(100, c.centreColumn - 51), 0) << c.centre;
+    EXPECT_EQ(mask.at<uchar>(c.centreRow, c.centreColumn + 50), 255) << c.centre;
+    EXPECT_EQ(mask.at<uchar>(c.centreRow, c.centreColumn + 51), 0) << c.centre;
+    EXPECT_EQ(mask.at<uchar>(c.centreRow, c.centreColumn - 50), 255) << c.centre;
+    EXPECT_EQ(mask.at<uchar>(c.centreRow, c.centreColumn - 51), 0) << c.centre;
+    // The column through the centre is probed at both ends for the same reason.
+    EXPECT_EQ(mask.at<uchar>(c.centreRow + 50, c.centreColumn), 255) << c.centre;
+    EXPECT_EQ(mask.at<uchar>(c.centreRow + 51, c.centreColumn), 0) << c.centre;
+    EXPECT_EQ(mask.at<uchar>(c.centreRow - 50, c.centreColumn), 255) << c.centre;
+    EXPECT_EQ(mask.at<uchar>(c.centreRow - 51, c.centreColumn), 0) << c.centre;
   }
 }
 
@@ -72,6 +109,12 @@
       {{30.0f, 20.0f}, -2.0f, nan, 0},                            // NaN outer
       {{nan, 20.0f}, kDefaultRingRadius, kDefaultRingRadius, 0},  // NaN centre
       {{1e9f, -1e9f}, 0.0f, 3e9f, 0},                             // centre far off the image
+      // -1.5 truncates to the value of kDefaultRingRadius but must not be taken for it.
+      {{30.0f, 20.0f}, 0.0f, -1.5f, 0},                           // no default disc
+      {{30.0f, 20.0f}, -1.5f, 300.0f, 40 * 60},                   // no default hole
+      // A centre may lie up to cols + rows = 100 pixels outside.
+      {{-60.0f, 20.0f}, nan, 300.0f, 40 * 60},                    // near enough: all
+      {{-150.0f, 20.0f}, nan, 300.0f, 0},                         // too far, though in reach
   };
   for (const auto& c : cases) {
     cv::Mat mask;
@@ -87,6 +130,7 @@
     EXPECT_TRUE(
         makeRingMask(mask, unusable, {0.0f, 0.0f}, kDefaultRingRadius, kDefaultRingRadius, CV_32F)
             .empty());
+    EXPECT_TRUE(mask.empty()) << "dst itself, not only the returned Mat";
   }
 }
 
